The update body that WorkerLog supplies to the start tests ignores the reporter it is given, so a start whose reports went to no window would still look correct there. We want coverage that reports made by a started update reach the window, and that an update which fails this way can be started again and finish. That is the path a user takes after a connection error.

WorkerLog::body returns a lambda whose WindowReporter parameter is unnamed, and its comment says outright that the argument is ignored. The lambda locks the mutex, increments started and signals changed. A test that uses it can therefore tell that a thread began, but not whether on_start gave that thread a reporter that leads back to the window. If on_start built the reporter from the wrong handle, started would still become 1.

The smallest remedy is to let body take an optional function that receives the reporter. It defaults to nullptr, and the lambda calls it only when it is set, so body() with no argument still produces a body that just counts itself. I could write a separate lambda inside the new test instead, but it would need its own mutex, condition variable and bounded wait, all of which WorkerLog already has. The function is moved into the lambda's capture rather than held by reference, because the thread may still be running after the full expression that called on_start has ended. std::function keeps the lambda copyable, which UpdateBody requires.

The order inside the lambda matters. The report has to come before the increment, so that once wait_for returns the expected count, the report's task is already queued and a single processEvents call is enough to run it. In the opposite order, the test could process events before the worker had posted anything, and it would fail now and then. The report also runs before the lock is taken, so WorkerLog's mutex is not held while the code under test is called.

The new test follows a failure and a retry in one window. The first body calls show_error with "It went wrong". After wait_for(1) returns 1, the state must still be updating, because the worker only posts a task and the UI thread has not yet run it. After processEvents, the state must be error and error_message must be "It went wrong". With the present lambda, the same start would also give a count of 1, but no report would be made, so the state would probably stay at updating however long events were processed.

The second on_start then begins from an error state that a real report produced, not one the test set by hand. It must put the window back to updating at once, wait_for(2) must return 2, and after processEvents the report from set_done must leave the state at done. I pass set_done directly, since its signature already matches. I do not check whether the old error message survives the retry, because neither the bridge's nor the window's declarations promise anything about it.

@@ -38,9 +38,11 @@
   std::condition_variable changed;
   int started = 0;
 
-  UpdateBody body() {
-    // The reporter argument is ignored; the body only counts itself.
-    return [this](WindowReporter) {
+  // The body makes the given report, if any, through the reporter on_start handed it, and then
+  // counts itself. A test that has waited for the count thus finds the report already queued.
+  UpdateBody body(std::function<void(WindowReporter&)> report = nullptr) {
+    return [this, report = std::move(report)](WindowReporter reporter) {
+      if (report) report(reporter);
       std::lock_guard lock(mutex);
       ++started;
       changed.notify_all();
@@ -147,6 +149,26 @@
   EXPECT_EQ(workers.wait_for(1), 1);
 }
 
+TEST(OnStart, TheBodysReportsReachTheWindowAndAFailedUpdateCanBeStartedAgain) {
+  auto window = make_window();
+  ASSERT_TRUE(window);
+  WorkerLog workers;
+  on_start(window->weak(),
+           workers.body([](WindowReporter& reporter) { show_error(reporter, "It went wrong"); }));
+  EXPECT_EQ(workers.wait_for(1), 1);
+  // The failure is queued by now, but the window changes only when the UI thread runs the task.
+  EXPECT_EQ(window->state(), UpdateState::updating);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->state(), UpdateState::error);
+  EXPECT_EQ(window->error_message(), "It went wrong");
+  // The second start begins from the error that the first update reported.
+  on_start(window->weak(), workers.body(set_done));
+  EXPECT_EQ(window->state(), UpdateState::updating);
+  EXPECT_EQ(workers.wait_for(2), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->state(), UpdateState::done);
+}
+
 TEST(OnStart, DoesNothingOffTheUiThread) {
   auto window = make_window();
   ASSERT_TRUE(window);
